The headless window tests check clicks, typed text and drawing, but they do not check what a window's views say about themselves for reading out. A button could lose its label or report an old value, or one window could read out another's texts, and these tests would still pass.

Please cover this user-facing text: a clicked button's role, label, value and size, a group with its contents, a control that is read as one, elements that follow the last drawn frame and go away with their view, and two windows that keep their elements apart.

The click test draws a "Press" button of 80 by 24 points, clicks it at (40, 20), settles the window and checks that pressed is 1. That proves the input path, but it says nothing about the text a user would have read out for the same button. The view draws the button and moves on to the text field without describing it, so the window has no element for it that a test could look at.

The platform already offers what is needed. A view calls accessibleItem after an item, or accessibleRect for a plain rectangle, and the window's context returns the elements of its last complete frame through accessibilityElements(). The need is therefore for tests whose views use these functions, and no production code has to change. I include ui/Accessibility.h directly, because the tests will call its functions by name, even though the context header already brings it in.

For the button, I describe it right after the ImGui::Button call, with the label "Press" and the press counter as its value. The order matters: the counter is raised inside the if, so the frame that notices the click already describes the new count. With the click at (40, 20), the present test sees only pressed equal to 1. The new test also finds exactly one element, with the role button, the label "Press" and the value "1".

I also check the element's width of 80 and height of 24, because these are the sizes the view passes to ImGui::Button. I leave its position unchecked there. The position depends on where the window's root ImGui window begins, which is probably the origin, but this test does not need to rely on that. The size is enough to show that the rectangle belongs to the button and not to the text field that is drawn after it.

Groups need a test of their own, because neither the button nor a bare rectangle has children. I draw a group called "Voices" that holds the text "Lead" and a "Favourite" button made from a heart symbol. The button is opened with childrenHidden, so the heart must not appear by itself even though the view describes it. The expected list has three elements in drawing order: "Voices" at index 0 with parent -1, then "Lead" and "Favourite", both with parent 0. If the hiding failed, the heart would make the list longer than three, so the size check covers that rule.

A group's rectangle is that of its contents. I do not compare against fixed numbers here, since the height of the text line depends on the font and its spacing. Instead I check that "Voices" is taller than "Favourite". This follows from the layout, because the group holds a line of text above the button, and it stays true if the font metrics change.

The same test pins down when the list changes. Before any frame it is empty. After the first frame the value of "Favourite" is "On". When the test then sets on to false without drawing, the value must still be "On", because readers see the last complete frame and not the model. Only after the next frame does it become "Off". When the view is no longer drawn, one more frame must leave the list empty, so that nothing is read out for a control that is gone.

I use frame() rather than settle() in this test. Each step is about exactly one frame, and settle() may draw several, which would blur the point at which the value is allowed to change. The variable elements is a reference to the context's list, so it shows the new contents after each frame. That is also why I check the size again before indexing into it after the second frame.

The test with two windows is the natural place to check that descriptions stay apart. Today its callbacks raise a frame counter and check the display width, 100 for a and 300 for b. I let each window describe a rectangle of its own size, with its counter as the value. The test draws a, then b, then a again, so a must read "2" while b keeps "1". The last frame belongs to a, so a list shared between the windows would show up as a wrong label, value or number of elements in b.

An alternative would be to drive an AccessibilityTree directly, without a window. That would be a smaller test, but it would miss what matters here, namely that the context starts and completes the list around each frame and that the views' calls reach the right window. Going through HeadlessWindow covers that path with the same input and frames as the neighbouring checks. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/HeadlessWindow.h"
 #include "VirtualClockTest.h"
 #include "foundation/MainQueue.h"
+#include "ui/Accessibility.h"
 #include "ui/EventMonitor.h"
 #include "ui/Menu.h"
 #include "ui/Symbols.h"
@@ -39,6 +40,8 @@
     ui::HeadlessWindow window(300, 200, [&] {
         ImGui::SetCursorPos(ImVec2(10, 10));
         if (ImGui::Button("Press", ImVec2(80, 24))) ++pressed;
+        // After the count, so that the frame that sees the click already reads the new number.
+        ui::accessibleItem(ui::AccessibilityRole::button, "Press", std::to_string(pressed));
         ImGui::SetCursorPos(ImVec2(10, 60));
         ImGui::SetNextItemWidth(120);
         ImGui::InputText("##field", text.data(), text.size());
@@ -49,6 +52,14 @@
     window.click(40, 20);
     window.settle();
     EXPECT_EQ(pressed, 1);
+    // What is read out for the button follows the click too.
+    const auto& described = window.context().accessibilityElements();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].role, ui::AccessibilityRole::button);
+    EXPECT_EQ(described[0].label, "Press");
+    EXPECT_EQ(described[0].value, "1");
+    EXPECT_FLOAT_EQ(described[0].width, 80);
+    EXPECT_FLOAT_EQ(described[0].height, 24);
 
     window.click(60, 70);
     window.settle();
@@ -270,6 +281,46 @@
     EXPECT_EQ(ui::symbolNames().size(), 14u);
 }
 
+TEST_F(HeadlessWindowTest, ViewsAreReadOutAsTheLastFrameDrewThem) {
+    bool shown = true;
+    bool on = true;
+    ui::HeadlessWindow window(200, 100, [&] {
+        if (!shown) return;
+        ui::beginAccessibleGroup(ui::AccessibilityRole::group, "Voices");
+        ImGui::TextUnformatted("Lead");
+        ui::accessibleItem(ui::AccessibilityRole::staticText, "Lead");
+        // Read as one control: the heart inside it must not be read out by itself.
+        ui::beginAccessibleGroup(ui::AccessibilityRole::button, "Favourite", on ? "On" : "Off",
+                                 true);
+        ui::symbol(on ? "heart.fill" : "heart", 16, IM_COL32_BLACK);
+        ui::accessibleItem(ui::AccessibilityRole::image, "Heart");
+        ui::endAccessibleGroup();
+        ui::endAccessibleGroup();
+    });
+    const auto& elements = window.context().accessibilityElements();
+    EXPECT_TRUE(elements.empty());
+    window.frame();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].label, "Voices");
+    EXPECT_EQ(elements[0].parent, -1);
+    EXPECT_EQ(elements[1].label, "Lead");
+    EXPECT_EQ(elements[1].parent, 0);
+    EXPECT_EQ(elements[2].label, "Favourite");
+    EXPECT_EQ(elements[2].value, "On");
+    EXPECT_EQ(elements[2].parent, 0);
+    // The group's rectangle spans the text and the button below it.
+    EXPECT_GT(elements[0].height, elements[2].height);
+    // Without a frame the old value stays; the next frame brings the new one.
+    on = false;
+    EXPECT_EQ(elements[2].value, "On");
+    window.frame();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[2].value, "Off");
+    shown = false;
+    window.frame();
+    EXPECT_TRUE(elements.empty());
+}
+
 TEST_F(HeadlessWindowTest, TwoWindowsKeepApartImGuiStates) {
     int aFrames = 0;
     int bFrames = 0;
@@ -277,16 +328,29 @@
         ++aFrames;
         // Checked while drawing, since a window's ImGui context is current only then.
         EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 100);
+        ui::accessibleRect(0, 0, 100, 100, ui::AccessibilityRole::staticText, "Narrow",
+                           std::to_string(aFrames));
     });
     ui::HeadlessWindow b(300, 100, [&] {
         ++bFrames;
         EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 300);
+        ui::accessibleRect(0, 0, 300, 100, ui::AccessibilityRole::staticText, "Wide",
+                           std::to_string(bFrames));
     });
     a.frame();
     b.frame();
     a.frame();
     EXPECT_EQ(aFrames, 2);
     EXPECT_EQ(bFrames, 1);
+    // Each window reads out its own views only, as its own last frame drew them.
+    const auto& aElements = a.context().accessibilityElements();
+    const auto& bElements = b.context().accessibilityElements();
+    ASSERT_EQ(aElements.size(), 1u);
+    ASSERT_EQ(bElements.size(), 1u);
+    EXPECT_EQ(aElements[0].label, "Narrow");
+    EXPECT_EQ(aElements[0].value, "2");
+    EXPECT_EQ(bElements[0].label, "Wide");
+    EXPECT_EQ(bElements[0].value, "1");
     EXPECT_NE(a.context().imgui(), b.context().imgui());
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr); // restored after each frame
     const auto all = ui::Context::all();
